RandIndex_Take should avoid the previous index where it can, yet two draws in quick succession usually give the same index. Each RandNumber_Fill restarts the shared generator from the clock's whole seconds, so its retries see the same numbers, and several fills within one second largely repeat each other.

Wanted: fills within one second continue the sequence, also for RandNext_Value callers, while the first fill of a new second gives what it gives today. With n of 2 or more, an index must always differ from the previous one. An index of 0 on the very first draw must not count as a repeat.

RandIndex_Take promises an index from 0 to n - 1, unlike the previous one where that is possible. It tries to keep the promise by drawing up to three times and stopping at the first value that differs from gRandLastIndex. That only works if the three draws are independent, and they are not.

The cause is in RandNumber_Fill. Each call with n of 0 or more sets gRandState to RandClock_Seconds(), which counts whole seconds. The pool position k comes from RandGet_Seed, which is the tick count mod 75, and the index draw picks its entry j by the tick count mod 5. Three tries in a row run within the same second, and almost certainly within the same tick, so each try computes the same five numbers, the same j and the same r.

An example shows it. Assume there is no seed file, the generator gives 41, 18467, 6334 and 26500 after the clock sets it, and the tick count mod 5 is 1. The fill of five then yields 41, 8467, 6334, a pool number and 6500. With n = 7 the index is 8467 mod 7, which is 4. A second call in the same second and tick gets 4 on all three tries, and after the third it stores and returns 4 again.

The same restart hurts the plain fills. A caller that fills several blocks in a row, as the file padding probably does, gets the same generator numbers in each block as long as the second lasts. The callers of RandNext_Value, such as the field scramblers' filler and the trace colours, are also thrown back to the start of the second's sequence whenever anything calls a fill. The header speaks of one pseudo-random sequence serving them all, and the restart works against that.

I therefore want a fill to set the state only when the clock second differs from the one it was last set from. RandSecond_Start does this and answers whether it did. It needs gRandSecond for the second and gRandSecondSet for whether a fill has ever set the state. Without that flag, a clock value of 0 on the first fill would look like a second already started.

I considered seeding once per run and never again. That is simpler, but it changes what a fill gives at a known clock time after the first one. Keeping the change of second as the trigger means the first fill of each new second takes its state from the clock and its starts from the tick count, exactly as today. Only the later fills within that second differ, and those are the ones that repeat.

Continuing the generator is not enough for the other two sources. The pool start and the seed file start both come from the tick count, so two fills in one tick would still take the same run of pool numbers and the same byte pairs. RandStart_Take handles both: for the first fill of a second it asks RandGet_Seed as now, and for a later one it takes the next generator value mod n. RandGet_Seed itself stays the tick count mod n for whoever calls it directly.

The seed file's bounds are unaffected. A generator value mod 128 is at most 127, the same limit as the tick count mod 128, so the size check on the file still covers the bytes that the pairs take. The only addition to RandSeedFile_Mix is a parameter that tells it whether this is the first fill of the second.

For the index, better randomness alone would not keep the promise. With independent tries and n = 2, three draws would still all hit the previous index about one time in eight. RandIndex_Pick removes the element of luck: when the previous index lies below n and n is at least 2, it takes the number mod n - 1 and shifts results at or above the previous index up by one. One fill is then enough, and the loop with its limit of three has no purpose left.

Continuing the example, the second call stays in the same second, so the pool start takes the next generator value, 19169, which gives 44. The following values 15724 and 11478 become 5724 and 1478, and j = 1 picks 1478. The previous index is 4, so the pick is 1478 mod 6, which is 2, and 2 is returned instead of a second 4. The first call still returns 4, because no previous index exists and 8467 mod 7 is taken directly.

The initial value of gRandLastIndex needs to change too. It starts at 0, so today a first draw of 0 is treated as a repeat of an index that nobody received. Under the new pick that would be worse, because 0 could never be the first index for any n above 1. Starting at -1 lets the pick see that there is no previous index and use the whole range.

Some edge cases follow. With n = 1 the number mod 1 gives 0 each time, which is the only possible answer. With n = 2 the indexes strictly alternate after the first, which is what never repeating means for two values. A previous index from a larger count that is not below n excludes nothing. The previous index is still remembered across different counts, as now, and a count below 1 still returns 0 with the index set to 0 and leaves the remembered one alone. A negative n in RandNumber_Fill still returns before the state is touched.

A test should draw many indexes with n = 7 while the clock stands still, checking that each is in range and differs from the one before. It should check the alternation for n = 2 and a steady 0 for n = 1. For the fills, two calls with n = 100 at one fixed clock time should give different arrays, with each number still below 10000. The comments on the state and on the last index describe the old restart and the old start value, so they have to be rewritten along with the code.

@@ -17,12 +17,14 @@
     "271853096419482765301492875640183927564031289756104637289514",
 };
 
-// Each fill with n of 0 or more sets this state again from the clock, so it also restarts the
-// sequence for the other callers of RandNext_Value.
+// A fill sets this state from the clock when the clock second has changed since the last setting.
+// Other fills go on with the sequence, which they share with the other callers of RandNext_Value.
 static uint32_t gRandState = 1;
-// The last index given, whatever its n was. It starts at 0, so a first draw of 0 counts as a
-// repeat.
-static int gRandLastIndex = 0;
+// The clock second the state was last set from; it counts only once gRandSecondSet is 1.
+static uint32_t gRandSecond = 0;
+static int gRandSecondSet = 0;
+// The last index given, whatever its n was; -1 until the first one is given.
+static int gRandLastIndex = -1;
 
 // The shared generator, the runtime's classic linear congruence.
 int RandNext_Value() {
@@ -43,6 +45,27 @@
     return (uint32_t)(ticks / 10000000u - 11644473600u);
 }
 
+// Sets the generator from the clock when a new second has begun. Returns 1 when it did, and 0 when
+// the sequence of the current second goes on.
+static int RandSecond_Start() {
+    uint32_t second = RandClock_Seconds();
+    if (gRandSecondSet && second == gRandSecond) return 0;
+    gRandSecondSet = 1;
+    gRandSecond = second;
+    gRandState = second;
+    return 1;
+}
+
+// A start from 0 to n - 1 (n above 0) in the pool or the seed file. The first fill of a second
+// takes it from the tick count. Later ones take it from the generator, because the tick count may
+// not have moved since the fill before.
+static uint32_t RandStart_Take(int newSecond, int n) {
+    if (!newSecond) return (uint32_t)RandNext_Value() % (uint32_t)n;
+    uint32_t start = 0;
+    RandGet_Seed(&start, n);
+    return start;
+}
+
 static uint32_t RandPool_Take(int k) {
     // k must be 0 to 74. For k = 17 the row is 1 and the offset 8, which gives 5083.
     const char* digits = kRandPool[k / 15] + (k % 15) * 4;
@@ -50,8 +73,8 @@
 }
 
 // Mixes bytes of the optional seed file "\Sound\Seed.wav" into the numbers
-// at every position i with i mod 4 of 0 or 2.
-static void RandSeedFile_Mix(uint32_t* numbers, int n) {
+// at every position i with i mod 4 of 0 or 2. newSecond is the answer of RandSecond_Start.
+static void RandSeedFile_Mix(uint32_t* numbers, int n, int newSecond) {
     char path[80];
     LinkCurr_Dir(path, "\\Sound\\", "Seed.wav");
     DWORD size = 0;
@@ -60,8 +83,7 @@
     if (!BaseFile_Exist(path) || !FileGet_Size(path, &size) || size < (DWORD)n + 128) return;
     HANDLE file;
     if (!BaseFileOpen_READ(path, &file)) return;
-    uint32_t start = 0;
-    RandGet_Seed(&start, 128);
+    uint32_t start = RandStart_Take(newSecond, 128);
     if (BaseFileSet_Point(file, start)) {
         for (int i = 0; i < n; i++) {
             if (i % 4 == 1 || i % 4 == 3) continue;
@@ -75,9 +97,8 @@
 
 int RandNumber_Fill(uint32_t* numbers, int n) {
     if (n < 0) return 0;
-    gRandState = RandClock_Seconds();
-    uint32_t k = 0;
-    RandGet_Seed(&k, 75);
+    int newSecond = RandSecond_Start();
+    uint32_t k = RandStart_Take(newSecond, 75);
     for (int i = 0; i < n; i++) {
         if (i % 4 == 3) {
             numbers[i] = RandPool_Take((int)k);
@@ -86,28 +107,32 @@
             numbers[i] = (uint32_t)RandNext_Value();
         }
     }
-    RandSeedFile_Mix(numbers, n);
+    RandSeedFile_Mix(numbers, n, newSecond);
     // The generator reaches 32767 and a byte pair 16575, so the reduction has to follow both.
     for (int i = 0; i < n; i++) numbers[i] %= 10000;
     return 1;
+}
+
+// Turns a number into an index from 0 to n - 1 (n above 0) that is not last, unless n is 1.
+static int RandIndex_Pick(uint32_t number, int n, int last) {
+    // Nothing to leave out: no index was given yet, the last one came from a larger count, or 0 is
+    // the only index there is.
+    if (n == 1 || last < 0 || last >= n) return (int)(number % (uint32_t)n);
+    // One of the n - 1 others: for n = 5 and last = 2 the remainders 0, 1, 2, 3 give 0, 1, 3, 4.
+    int r = (int)(number % (uint32_t)(n - 1));
+    return r < last ? r : r + 1;
 }
 
 int RandIndex_Take(int* index, int n) {
     *index = 0;
     // A count below 1 has no index to give (and no remainder to take).
     if (n < 1) return 0;
-    int r = 0;
-    // The limit ends the search where a repeat can't be avoided: with n = 1 every try gives 0, and
-    // the third is accepted.
-    for (int attempt = 0; attempt < 3; attempt++) {
-        uint32_t numbers[5], j = 0;
-        RandNumber_Fill(numbers, 5);
-        RandGet_Seed(&j, 5);
-        r = (int)(numbers[j] % (uint32_t)n);
-        if (r != gRandLastIndex) break;
-    }
-    gRandLastIndex = r;
-    *index = r;
+    uint32_t numbers[5], j = 0;
+    RandNumber_Fill(numbers, 5);
+    RandGet_Seed(&j, 5);
+    // One draw is enough, since the pick itself leaves out the last index.
+    gRandLastIndex = RandIndex_Pick(numbers[j], n, gRandLastIndex);
+    *index = gRandLastIndex;
     return 1;
 }
 
